The only way to flip a single bit as one undoable edit is to click it. From the keyboard a digit has to be deleted and retyped, and in between the fields hold no pattern.

Make the three bit fields usable from the keyboard. While they hold a pattern, Space in an editable field should flip the bit after the cursor (the last one at the field's end), or all selected bits, as one undoable edit. Plain Left and Right should cross into the neighbouring field at its edges. Whole edits that keep a field's text length should also keep its cursor and selection.

The event filter on the three fields acts on two key sequences, Undo and Redo. Every other key press falls through to the final return false, and the line edit handles it itself. So Space is an ordinary character there, which the toolkit by default types as a blank. Left and Right stop at the ends of a single field. Nothing in the filter lets the keyboard reach flip, although flip already does what a keyboard user wants: it changes one character, commits once and leaves the other digits as they were typed.

The cost shows in a small example. The exponent field holds "10000000" and I want its last bit set. Deleting the last digit leaves "1000000", and Single::fromfields needs exactly eight exponent digits, so for that moment there is no pattern. Typing "1" then gives "10000001" and a pattern again. Anything that follows patternchanged is told about both states, although only one change was meant. The typing also belongs to the field's own undo and not to the history of whole edits.

I take Space as the key because a blank is never valid in these fields. The invisible characters that fromfields skips do not include it, so typing one into a whole pattern can only spoil that pattern. Making the digits 0 and 1 overwrite their neighbour would be the other obvious choice. However, that changes what ordinary typing does in a field that is being corrected, and it would surprise anyone who inserts a digit before deleting another.

When there is no pattern, flipping has no clear meaning, since the text may be short or hold other characters. In that case the filter returns false and Space reaches the line edit as it does today. A read-only field is treated the same way. This matches flip, which already refuses to act while current is empty.

Next I need to decide which bit Space means. With nothing selected, it is the first visible digit at or after the cursor. At the end of the text there is none, so the last digit before the cursor is taken. That rule matters in practice, because setText leaves the cursor at the end, and in the sign field both cursor positions then mean its only digit. Invisible characters are skipped in both directions, because fromfields ignores them too.

With a selection, Space inverts every selected digit. In a fraction field that starts with "100", selecting those three characters and pressing Space gives "011", and the rest of the field is unchanged. This is a single commit, so one undo brings all three digits back. Calling flip once for each selected bit would be simpler to write, but it would leave one history step per bit and announce intermediate patterns. If the selection holds only invisible characters, the text does not change, and commit already returns early in that case.

The inversion itself becomes a small helper that works on a range of a QString, and flip uses it as well. At present flip reads the bit from current and writes the opposite ASCII digit. The helper reads the character instead, through halfwidth, so a full-width "１" is recognised as one and becomes an ASCII "0". For a text that holds a pattern, the character and the bit always agree, so the result of flip is the same as before. The call from ui/bitcells.cpp needs no change.

I build the keyboard path on commit rather than on write. The comment in flip says that a full-width digit elsewhere stays as typed, while write replaces the whole text of any field whose bits differ. Going through write would turn a full-width exponent entirely into ASCII because of one key press, which is exactly what flip avoids.

The cursor is the part that would make the feature unpleasant if I left it alone. settexts puts the cursor back only where the text did not change, so a changed field is left with its cursor at the end. Pressing Space at position 3 of the exponent field would flip the right bit and then jump to position 8, and a second Space would flip the last bit instead of restoring the first one. Even in unchanged fields, setText drops a selection and only the cursor position is put back.

So settexts now remembers the cursor and the selection and restores both whenever the old and new texts have the same length. Unchanged texts meet that condition automatically. An equal length means that each index is still a valid position, which is all the restoration needs. When the length differs, the old index may point at something unrelated, so the cursor stays where setText puts it, as now. Since this lives in settexts, it also covers steps, clicks, undo and redo: undoing a Space flip leaves the cursor at the same digit.

A selection also has a direction. If the cursor stands at its start, the selection was made backwards, and Shift with an arrow should go on extending it from the same anchor. QLineEdit::setSelection accepts a negative length for this purpose, so the restoration passes the selection's end and a negative length in that case, and the start and a positive length otherwise.

The arrows complete the picture, because the 32 bits are one number spread over three widgets. Right at the end of a field moves the focus to the start of the next field, and Left at position 0 moves it to the end of the previous one. Arriving at the end fits the rule for Space, since the bit taken there is the last digit, the one just left of where the cursor came from. While text is selected, the arrow stays with the line edit, which uses it to drop the selection. At the outer edges, Left in the sign field and Right in the fraction field behave as before.

Modifiers need some care. Ctrl or Shift with these keys must keep its present meaning, so I act only on a plain key press. Arrow keys can carry KeypadModifier, on some platforms for every arrow, so that one modifier alone counts as plain. Auto-repeat is another trap: holding Space would toggle the bit many times and fill the history, which is bounded at kHistory steps. A repeated Space is therefore consumed without doing anything, because letting it through would type blanks into the pattern.

A test should put "0", "10000000" and a 23-digit fraction in the fields, set the exponent cursor to 7 and send Space. It should expect "10000001", the cursor still at 7, and one patternchanged. Undo should then bring "10000000" back. Further cases are a selection inverted as one step, a full-width digit elsewhere that survives, a backward selection that stays backward, and Space in a seven-digit exponent field left to the line edit. The arrows need a check at both inner boundaries, probably by looking at the focus widget and its cursor position.

@@ -27,6 +27,73 @@
         if (!tessarin::isinvisible(text[i].unicode()) && digit-- == 0)
             return i;
     return -1;
+}
+
+// Part of a field's text: from index `from` to just before `to`.
+struct TextRange {
+    qsizetype from, to;
+};
+
+// What Space flips in `text`: the selection, or else the digit after the
+// cursor, or the last one where none follows.
+TextRange digitsatcursor(const QLineEdit& field, const QString& text) {
+    if (field.hasSelectedText())
+        return {field.selectionStart(), field.selectionEnd()};
+    for (qsizetype i = field.cursorPosition(); i < text.size(); ++i)
+        if (!tessarin::isinvisible(text[i].unicode()))
+            return {i, i + 1};
+    for (qsizetype i = field.cursorPosition(); i-- > 0;)
+        if (!tessarin::isinvisible(text[i].unicode()))
+            return {i, i + 1};
+    return {0, 0};
+}
+
+// Inverts the binary digits in that part of `text`, each written in ASCII;
+// invisible characters among them stay.
+void invertdigits(QString& text, TextRange range) {
+    for (qsizetype i = range.from; i < range.to; ++i) {
+        char16_t c = text.at(i).unicode();
+        if (!tessarin::isinvisible(c))
+            text[i] = QLatin1Char(tessarin::halfwidth(c) == u'0' ? '1' : '0');
+    }
+}
+
+// A field's cursor and selection, to put back after a setText, which drops both.
+struct Caret {
+    int position, start, length;
+
+    explicit Caret(const QLineEdit& field)
+        : position(field.cursorPosition()), start(field.selectionStart()),
+          length(field.selectionLength()) {}
+
+    void restore(QLineEdit& field) const {
+        if (length == 0)
+            field.setCursorPosition(position);
+        else if (position == start) // selected backwards: the cursor leads at the start
+            field.setSelection(start + length, -length);
+        else
+            field.setSelection(start, length);
+    }
+};
+
+// Left at the start of field `k` goes on to the end of the field before it,
+// Right at its end to the start of the next; false where the key stays inside.
+bool crossfields(const BitFields::Fields& fields, std::size_t k, int key) {
+    const QLineEdit* field = fields[k];
+    if (field->hasSelectedText())
+        return false; // the arrow only drops the selection
+    if (key == Qt::Key_Left && k > 0 && field->cursorPosition() == 0) {
+        fields[k - 1]->setFocus();
+        fields[k - 1]->end(false);
+        return true;
+    }
+    if (key == Qt::Key_Right && k + 1 < fields.size() &&
+        field->cursorPosition() == field->text().size()) {
+        fields[k + 1]->setFocus();
+        fields[k + 1]->home(false);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,8 +131,7 @@
     qsizetype at = indexofdigit(after[place.field], place.position);
     if (at < 0)
         return false;
-    bool one = (current->bits() >> bit & 1u) != 0;
-    after[place.field][at] = QLatin1Char(one ? '0' : '1');
+    invertdigits(after[place.field], {at, at + 1});
     commit(after);
     return true;
 }
@@ -106,9 +172,11 @@
 
 // Ctrl+Z in a field with no typing of its own to undo undoes the last whole
 // edit, and so do the field's menu items 撤销 and 重做; the toolkit's own
-// undo does the rest.
+// undo does the rest. Space flips the bits at the cursor, and the arrows
+// cross from field to field, so that the keyboard reaches all 32 bits.
 bool BitFields::eventFilter(QObject* watched, QEvent* event) {
-    if (std::find(edits.begin(), edits.end(), watched) == edits.end()) {
+    const auto found = std::find(edits.begin(), edits.end(), watched);
+    if (found == edits.end()) {
         // A child of a field, such as its menu, watched until it shows.
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
@@ -118,6 +186,7 @@
         return false;
     }
     auto* field = static_cast<QLineEdit*>(watched);
+    const auto k = static_cast<std::size_t>(found - edits.begin());
     if (event->type() == QEvent::ChildAdded) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType()) // not yet known to be a menu: still in its constructor
@@ -131,7 +200,21 @@
         return !field->isUndoAvailable() && undo();
     if (key->matches(QKeySequence::Redo))
         return !field->isRedoAvailable() && redo();
-    return false;
+    // Plain keys only; an arrow may count as one of the keypad's.
+    const auto modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    if (key->key() == Qt::Key_Space) {
+        if (!current || field->isReadOnly())
+            return false; // no bits to flip: the field's own key
+        if (!key->isAutoRepeat()) { // held down, it flips once
+            Texts after = shown;
+            invertdigits(after[k], digitsatcursor(*field, shown[k]));
+            commit(after);
+        }
+        return true;
+    }
+    return crossfields(edits, k, key->key());
 }
 
 // The field's standard menu offers its own undo; where that has nothing to
@@ -167,15 +250,16 @@
 
 // Every field is set, the unchanged ones too: setting a text drops the
 // field's own undo steps, so that the next Ctrl+Z in any field undoes this
-// edit, and no field keeps a step for each of thousands of clicks.
+// edit, and no field keeps a step for each of thousands of clicks. A text as
+// long as the one before keeps the cursor and the selection where they were.
 void BitFields::settexts(const Texts& texts) {
     writing = true;
     for (int k = 0; k < 3; ++k) {
-        bool changed = texts[k] != shown[k];
-        int cursor = edits[k]->cursorPosition();
+        bool samelength = texts[k].size() == shown[k].size();
+        const Caret caret(*edits[k]);
         edits[k]->setText(texts[k]);
-        if (!changed)
-            edits[k]->setCursorPosition(cursor);
+        if (samelength)
+            caret.restore(*edits[k]);
     }
     writing = false;
     update();
